The graph's drag test covers the band zoom with the right button only. The widget also promises that holding Shift during a drag zooms to the band, and the test's drag helper cannot send a move with a modifier held. A break in the Shift gesture would therefore go unnoticed here. Please cover the band zoom both ways, with the right button and with Shift and the left button, to the same precision. Also check that the graph announces the view it ends up with, and that resetting brings the chosen day back.

The band part of `dragPansAndBandZooms` presses, moves and releases `Qt::RightButton` with no modifiers, from three hours into the day to nine hours in. It then checks that both ends of the view lie within five minutes of those times. The comment on the `Graph` class names two ways to zoom to a band: a drag with the right button, or a drag with Shift. The right button is the way exercised here, so the Shift gesture can stop working without this test noticing.

The cause lies partly in the helper. `drag` builds its `QMouseEvent` with `Qt::NoModifier` fixed in the constructor call, so a test can press with Shift through `QTest::mousePress` but cannot send a matching move. A real pointer move during a Shift drag carries the modifier, and a move without it describes a different situation, in which the key has been let go. I therefore give the helper a modifiers parameter. It defaults to `Qt::NoModifier`, so a call that passes a position and a button sends the same event as before.

I turn the existing function into a data-driven one instead of writing a separate Shift test. The band checks are the same for both gestures, and a copy of them could drift apart from the first. It also keeps the plain left drag in front of the band zoom. In the Shift row the same button is first used without a modifier and then, after the reset, with Shift, so the modifier is what separates the two. The cost is that the panning part runs once per row, which is small.

The row holds a single `bool` named `shift`, from which the test derives the button and the modifiers. Columns of type `Qt::MouseButton` and `Qt::KeyboardModifiers` would look more direct, but they depend on those types being registered with the meta-type system in the Qt version in use. A `bool` needs nothing of the kind, and there are only two combinations to describe. The row names say which gesture fails.

For the right button row, `shift` is false, so the events use `Qt::RightButton` and `Qt::NoModifier`, the same gesture as today. The expected view is `from + 3 * hour` to `from + 9 * hour`. For the Shift row the events use `Qt::LeftButton` and `Qt::ShiftModifier`, and the expected view is the same. Suppose the widget ignored Shift and panned. The same movement, six hours to the right, would put the start of the view at about `from - 6 * hour`, nine hours away from the expected start. The tolerance of five minutes rejects that clearly. Under the present lines this input is never sent.

The reset between the two parts matters because `at` converts times by the full range. Today the call to `resetView` is trusted without a check, and if it failed, the band would be measured from wrong pixels and the failure would point at the zoom. Checking that the graph is no longer zoomed at that point makes the cause plain.

After the band I also check the signal. `viewChanged` is declared to carry the new range when the operator zooms, so its last arguments should equal `viewFrom()` and `viewTo()`. I compare with what the widget reports and not with round hours, because the pixels are rounded and the ends may be off by minutes. I also do not fix the number of signals, since nothing I rely on says how many a drag may send. The spy is created after the reset, so the pan and the reset cannot satisfy this check. A final reset must then give exactly `from` and `to`, which shows that a band changes the view and leaves the chosen range alone.

One assumption remains: the widget probably reads Shift from the mouse event itself. If it asked the application for the keyboard state instead, the sent events might not be enough, so this should be checked in its press handler. The press, move and release carry the same modifiers, so the test makes no claim about letting go of Shift halfway through a drag.

@@ -27,6 +27,7 @@
     void valueTicksAreRound_data();
     void valueTicksAreRound();
     void wheelZoomsAroundThePointer();
+    void dragPansAndBandZooms_data();
     void dragPansAndBandZooms();
     void homeAndDoubleClickReset();
     void toolTipNamesTheNearestPoint();
@@ -39,7 +40,8 @@
     // the day gives a pixel outside the plot.
     QPoint at(qint64 time, double fraction = 0.5) const;
     // QTest moves the pointer by the system, which sends no event offscreen.
-    void drag(const QPoint &to, Qt::MouseButton button);
+    // The modifiers are the keys held while the pointer moves.
+    void drag(const QPoint &to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<Graph> graph;
     const qint64 from = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -78,12 +80,12 @@
                   plot.top() + int(plot.height() * fraction));
 }
 
-void TestGraph::drag(const QPoint &to, Qt::MouseButton button)
+void TestGraph::drag(const QPoint &to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // A move has no button that caused it, hence NoButton; the held button goes in the buttons
     // state, which tells a drag from a hover. The parameter hides the member of the same name:
     // here it is a position, not a time.
-    QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, button, modifiers);
     QApplication::sendEvent(graph.get(), &move);
 }
 
@@ -229,8 +231,18 @@
     QCOMPARE(changed.last().at(0).toLongLong(), graph->viewFrom());
 }
 
+void TestGraph::dragPansAndBandZooms_data()
+{
+    // The two ways to draw a band: the right button alone, or the left one while Shift is held.
+    // Both have to end in the same view.
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("right button") << false;
+    QTest::newRow("Shift and left button") << true;
+}
+
 void TestGraph::dragPansAndBandZooms()
 {
+    QFETCH(bool, shift);
     showDay({ { "T", "°C", Qt::black, { { from, 1.0 }, { to, 2.0 } } } });
     // Six hours to the right shows six hours earlier.
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, at(from + 6 * hour));
@@ -244,11 +256,25 @@
     // Back to the whole day, since at() converts times by the full range and not by the panned
     // view.
     graph->resetView();
-    QTest::mousePress(graph.get(), Qt::RightButton, {}, at(from + 3 * hour));
-    drag(at(from + 9 * hour), Qt::RightButton);
-    QTest::mouseRelease(graph.get(), Qt::RightButton, {}, at(from + 9 * hour));
+    QVERIFY(!graph->isZoomed());
+    // The left button panned above, so in the Shift row the modifier alone makes the difference.
+    const Qt::MouseButton button = shift ? Qt::LeftButton : Qt::RightButton;
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QSignalSpy changed(graph.get(), &Graph::viewChanged);
+    QTest::mousePress(graph.get(), button, modifiers, at(from + 3 * hour));
+    drag(at(from + 9 * hour), button, modifiers);
+    QTest::mouseRelease(graph.get(), button, modifiers, at(from + 9 * hour));
     QVERIFY(qAbs(graph->viewFrom() - (from + 3 * hour)) < 5 * 60 * 1000);
     QVERIFY(qAbs(graph->viewTo() - (from + 9 * hour)) < 5 * 60 * 1000);
+    QVERIFY(graph->isZoomed());
+    // Compared with the view itself, because the rounded pixels do not give whole hours.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last(), QVariantList({ graph->viewFrom(), graph->viewTo() }));
+
+    // A band changes the view and not the chosen range, so the whole day comes back exactly.
+    graph->resetView();
+    QCOMPARE(graph->viewFrom(), from);
+    QCOMPARE(graph->viewTo(), to);
 }
 
 void TestGraph::homeAndDoubleClickReset()
